The stack guard tests should also check what happens on threads covered by `ThreadStackGuard` when the fault is no overflow, and when more than one covered thread is alive. Today the only covered thread in the tests overflows, and it is the only one of its kind. A handler that took an ordinary bad store on such a thread for an overflow, or that reported the wrong thread's name, would pass. An ordinary fault on a covered thread should be shown to keep its outcome, with and without a library's handler, and an overflow should be shown to name its own thread while another covered thread waits.

The header of the stack guard makes two promises about threads that the program starts itself. An overflow is reported under the name given to `ThreadStackGuard`, and a fault that is no overflow keeps the outcome it would have had. The thread in the `on_thread` case checks the first promise in its simplest form: one covered thread, named "overflower", that overflows. The second promise matters just as much on such a thread, because there the handler has to tell a fault in that thread's guard area from a fault anywhere else.

A wrong decision on a covered thread would be costly in practice. An ordinary bad store would end in an abort with a message about a stack overflow, and whoever reads it would look for runaway recursion that does not exist. With a library in the process it would be worse still, because the library's handler would lose a fault it is entitled to. I want both outcomes pinned on a covered thread: death by SIGSEGV with nothing on standard error when no library handler is installed, and exit code 3 from `library_handler` when there is one.

Before I can call `fault` from such a thread, the helper itself needs attention. It maps a single page of 4096 bytes and stores at its first byte, and its comment says this is away from any stack. That is a safe claim on the first thread, but the stack of a started thread is usually a mapping too, and the system often places a new mapping directly next to an earlier one. The page could therefore end up right below the stack of the very thread that calls `fault`.

An example with made-up addresses shows the problem. Suppose the mapping of a thread's stack, including its guard area, begins at 0x7f0000000000. A page of 4096 bytes placed directly below it begins at 0x7efffffff000, so the present store hits an address only 4096 bytes below the stack mapping. A handler that allows some slack below the guard area could reasonably call that an overflow, and the test would then fail because of where the page landed rather than because of a defect.

With a region of 64 MiB, which is `size_t{64} << 20` or 67108864 bytes, the same placement starts at 0x7efffc000000. The store at `size / 2` goes to 0x7efffe000000, which is 32 MiB below the stack mapping. Wherever the system puts the region, at least 32 MiB of it lies on one side of the store and nearly as much on the other, so no stack can be close. The region is mapped with `PROT_NONE` and no page in it is ever filled, so its size costs address space and hardly any memory. The alternative is to map the page on the first thread and hand its address to the started one, but that relies on the order in which the system places mappings and needs a way to pass the address along.

Every new case needs a thread that creates a guard, does one thing and is joined, which is exactly what the `on_thread` lambda spells out inline. I move that into `run_on_covered_thread`, which takes the name and a plain function pointer. A function pointer is enough because `fault` is a free function and the other bodies are lambdas without captures. The existing overflow case uses the helper as well, with the same name, the same overflow and the same expected message.

For the naming promise I want a second covered thread that is certainly alive at the moment of the overflow. Two threads side by side would need a semaphore or a similar signal to guarantee that. Nesting gives the guarantee for free: the thread covered as "waiting" starts the one covered as "overflower" and blocks in `join`, so its guard still exists when the overflow happens. The expected text is "thread 'overflower' has overflowed its stack", so a report that carried the name "waiting" would fail the check.

In the library case the order of the calls has to be the one the existing thread case uses: our handler, then the library's, then `put_stack_overflow_handler_first`. Without the last call the library's handler would simply be in front, and exit code 3 would prove nothing about ours passing the fault on. `library_handler` ends the process with `_exit`, which works from any thread, so the join in the helper does not get in the way.

The new cases set the death test style to "threadsafe" like the one next to them, since they start threads inside the child process. The comment at the top of the file should also say that the promise about other faults holds on covered threads. I expect the cases to pass as things stand, because they only ask for what the header already documents.

@@ -1,5 +1,6 @@
-// Stack overflows name their thread and abort; every other fault keeps the
-// outcome it had, also when a library put its own fault handler in later.
+// Stack overflows name their thread and abort; every other fault, on the
+// first thread or on a covered one, keeps the outcome it had, also when a
+// library put its own fault handler in later.
 #include "platform/stack_guard.h"
 
 #include <signal.h>
@@ -15,12 +16,14 @@
 namespace tovrik::platform {
 namespace {
 
-// A store into a page mapped without access: a real fault, away from any
-// stack, without the undefined behaviour of a store through null.
+// A store into the middle of a large region mapped without access: a real
+// fault, megabytes away from any stack (a thread's stack is a mapping too, and
+// may lie right beside), without the undefined behaviour of a store through null.
 void fault() {
-  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) _exit(4);
-  *static_cast<volatile int*>(page) = 1;
+  constexpr size_t size = size_t{64} << 20;
+  void* region = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (region == MAP_FAILED) _exit(4);
+  static_cast<volatile char*>(region)[size / 2] = 1;
 }
 
 // A library's fault handler, as JavaScriptCore installs one: without an
@@ -33,16 +36,21 @@
   sigaction(SIGSEGV, &action, nullptr);
 }
 
+// Runs the body on a thread of its own, covered under the name, and waits.
+void run_on_covered_thread(const char* name, void (*body)()) {
+  std::thread([name, body] {
+    ThreadStackGuard guard(name);
+    body();
+  }).join();
+}
+
 TEST(StackGuardDeathTest, AnOverflowNamesItsThreadAndAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto on_thread = [] {
     install_stack_overflow_handler();
     install_library_handler();
     put_stack_overflow_handler_first();
-    std::thread([] {
-      ThreadStackGuard guard("overflower");
-      test_support::overflow(nullptr);
-    }).join();
+    run_on_covered_thread("overflower", [] { test_support::overflow(nullptr); });
   };
   EXPECT_EXIT(on_thread(), ::testing::KilledBySignal(SIGABRT), "thread 'overflower' has overflowed its stack");
   auto on_first_thread = [] {
@@ -77,5 +85,32 @@
       ::testing::KilledBySignal(SIGSEGV), "^$");
 }
 
+TEST(StackGuardDeathTest, AnOverflowNamesItsThreadBesideAnother) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto beside_another = [] {
+    install_stack_overflow_handler();
+    run_on_covered_thread("waiting", [] {
+      run_on_covered_thread("overflower", [] { test_support::overflow(nullptr); });
+    });
+  };
+  EXPECT_EXIT(beside_another(), ::testing::KilledBySignal(SIGABRT), "thread 'overflower' has overflowed its stack");
+}
+
+TEST(StackGuardDeathTest, OtherFaultsOnCoveredThreadsKeepTheirOutcome) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto alone = [] {
+    install_stack_overflow_handler();
+    run_on_covered_thread("faulter", &fault);
+  };
+  EXPECT_EXIT(alone(), ::testing::KilledBySignal(SIGSEGV), "^$");
+  auto with_library = [] {
+    install_stack_overflow_handler();
+    install_library_handler();
+    put_stack_overflow_handler_first();
+    run_on_covered_thread("faulter", &fault);
+  };
+  EXPECT_EXIT(with_library(), ::testing::ExitedWithCode(3), "^$");
+}
+
 }  // namespace
 }  // namespace tovrik::platform
